The record store tests exercise a press on a line with a call only, so a hang-up request that was sent twice, lost or given the wrong value would go unnoticed. Deleting an entry from the call list and importing contacts also need cases. Please cover hang-up the same way as a call, including a press whose write is replaced before it is sent. Also cover a deleted call whose row moves because a new call came in, and an import the adapter keeps or drops. These actions change live calls and the user's data, so regressions should show up here.

The press test makes one press, `change::Call` on line 1, and expects `first.resp[1]` to be 1. That pins the request for a call, but says nothing about a hang-up. `change::HangUp` has the same two members as `change::Call`, a line and a party, and the record gives it the opposite request value: 1 asks for a call, -1 for a hang-up. The store promises both presses the same treatment, so one set of checks should hold for both.

The gap matters because a hang-up that misbehaves is not cosmetic. If its request stayed in the record, a resend would ask the adapter to hang up again, possibly on a later call. If its request were dropped, the user would press the button and the call would go on. Neither fault would fail a test that only presses `Call`.

Copying the press test with `HangUp` in place of `Call` is the obvious route, but the two bodies would then have to be kept equal by hand. The file already has a pattern for this: a case struct, a fixture derived from `RecordStoreTest` with `testing::WithParamInterface`, and a name generator that reads the case's name. I follow it with a `LinePress` fixture whose cases carry the change and the expected request. The test body keeps its name and its other checks, and only the press and the expected value come from the parameter. Its full name in the test runner does change, because it now belongs to a parameterised suite, so a filter that spells out the old full name would need updating.

With the present lines the only press is `Call` on line 1, and the first write must carry 1 in `resp[1]`. With the parameter, the `Call` case still expects exactly 1, and the `HangUp` case expects -1 for the same line and party. Right after that, both cases go through the existing check that the store's own `resp[1]` is 0, because the request belongs to the message and not to the record. I declare the expected value as `int`, so a negative request is written plainly in the case and a failure prints at least that side as a number rather than a character.

The second press scenario is a write that never leaves on its own. The mailbox has one slot, and a new record write replaces one the worker has not taken. It promises to keep the earlier write's call or hang-up request where the new write has none. From the user's side this is a press followed at once by a gain change. The store has to post the second write so that this promise can work, so it is worth checking through the store as well as in the mailbox.

For that test I make the press, remember the party the store shows on line 1, then make `SetMicGain{9}` without sending in between. The single write that goes out must hold the press's request in `resp[1]`, 9 in `mic_gain`, and the remembered party byte for byte. For the hang-up case this means -1 and 9 in the same message. I compare against the party the store shows instead of building one from text, since the text goes through a code page on its way into the record and that conversion is not what this test is about.

The call list needs its own case because its rows move without the user doing anything. A deletion names both a row and the entry it removes. It removes that row if the row still holds the entry, else the first entry that matches, else nothing. The contact test just above covers a deletion applied again after the adapter took it, but a new call that pushes the list down is specific to the call list, and there the row number alone points at the wrong entry.

A worked example shows the difference. The adapter lists Anna, Boris and Clara, and the user deletes Boris at row 1, but the write is lost. A call from Vera arrives, so the next poll brings Vera, Anna, Boris, Clara. Row 1 now holds Anna. A deletion that trusted the row would show Vera, Boris, Clara and lose the wrong call, while the documented behaviour shows Vera, Anna, Clara. The new test compares the whole record with the adapter's record carrying that list, so any other field that strays is caught as well.

The same test then lets the write be repeated and taken by the adapter. The following poll already has Vera, Anna, Clara, with the reply still missing, so the deletion may be applied once more. Boris is gone, so nothing more may disappear, although row 1 still holds an entry. I stop there and do not assert how the wait ends, since this test is about the contents of the list.

These comparisons need lists with known empty rows behind the entries. A small `setCalls` helper clears the list and copies the given entries in, for the adapter's record and for the expected one. Using it for both sides keeps the test from depending on what `readyRecord()` puts in the call list. It needs `<algorithm>` and `<initializer_list>`, and I include `<string>` as well because the new name generator returns a `std::string`.

The answered-change table is the right home for the remaining cases, since it already asks whether the adapter holds a change after its reply. A hang-up answered while `stat[0]` is 3, a line still in a call, counts as held, because line states belong to the adapter and are never compared. An import the adapter returns unchanged is held. An import answered with an empty phone book is not, and the store must then show the adapter's empty book. Clearing the whole `contact` array avoids any assumption about which row an import fills.

All of this describes behaviour the store, the mailbox and the change types already promise, so I expect no production code to change. If one of the new cases did fail, that would point to a fault in the store or the model rather than a reason to relax the expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vestra7 {
@@ -21,6 +24,13 @@
 bool sameBytes(const DeviceRecord &a, const DeviceRecord &b)
 {
     return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// Gives the record a call list of these entries, with the rows behind them empty.
+void setCalls(DeviceRecord &record, std::initializer_list<PartyEntry> calls)
+{
+    std::memset(record.call_list, 0, sizeof record.call_list);
+    std::copy(calls.begin(), calls.end(), record.call_list);
 }
 
 class RecordStoreTest : public testing::Test
@@ -104,11 +114,23 @@
     EXPECT_TRUE(sameBytes(m_store.record(), m_adapter));
 }
 
-TEST_F(RecordStoreTest, APressGoesOutOnceAndItsPartyStaysUntilItsWriteIsAnswered)
-{
-    m_store.make(change::Call{1, {QStringLiteral("Carol"), QStringLiteral("+380501234567")}});
+// A press on line B, and the request its first write carries.
+struct PressCase
+{
+    const char *name;
+    Change press;
+    int resp;
+};
+
+class LinePress : public RecordStoreTest, public testing::WithParamInterface<PressCase>
+{
+};
+
+TEST_P(LinePress, APressGoesOutOnceAndItsPartyStaysUntilItsWriteIsAnswered)
+{
+    m_store.make(GetParam().press);
     const DeviceRecord first = send();
-    EXPECT_EQ(first.resp[1], 1);
+    EXPECT_EQ(first.resp[1], GetParam().resp);
     EXPECT_EQ(m_store.record().resp[1], 0) << "the request belongs to the message, not the record";
     takeWrite(first); // its reply is lost
 
@@ -137,6 +159,25 @@
     receive(CMD_POLL, m_adapter);
     EXPECT_TRUE(sameBytes(m_store.record(), m_adapter)) << "the press was answered and held: done";
 }
+
+// A write still in the slot is replaced by the next one, which must take the press along.
+TEST_P(LinePress, APressNotYetSentGoesOutWithTheWriteThatReplacesIt)
+{
+    m_store.make(GetParam().press);
+    const PartyEntry pressed = m_store.record().subscriber[1];
+    m_store.make(change::SetMicGain{9});
+    const DeviceRecord written = send();
+    EXPECT_EQ(written.resp[1], GetParam().resp);
+    EXPECT_EQ(written.mic_gain, 9);
+    EXPECT_TRUE(std::memcmp(&written.subscriber[1], &pressed, sizeof pressed) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordStore, LinePress,
+    testing::Values(PressCase{"Call", change::Call{1, {QStringLiteral("Carol"), QStringLiteral("+380501234567")}}, 1},
+                    PressCase{"HangUp",
+                              change::HangUp{1, {QStringLiteral("Carol"), QStringLiteral("+380501234567")}}, -1}),
+    [](const testing::TestParamInfo<PressCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RecordStoreTest, ALaterEditTheAdapterHoldsIsNotWrittenOverByAnEarlierPressStillAwaitingItsReply)
 {
@@ -219,7 +260,16 @@
                                  [](DeviceRecord &r) { r.mic_gain = 15; }, false},
                     AnsweredCase{"AContactTheAdapterDidNotStore",
                                  change::StoreContact{4, {QStringLiteral("Vera"), QStringLiteral("+1")}},
-                                 [](DeviceRecord &r) { r.contact[4] = PartyEntry{}; }, false}),
+                                 [](DeviceRecord &r) { r.contact[4] = PartyEntry{}; }, false},
+                    AnsweredCase{"AHangUpWhoseLineIsStillInACall",
+                                 change::HangUp{0, {QStringLiteral("Vera"), QStringLiteral("+1")}},
+                                 [](DeviceRecord &r) { r.stat[0] = 3; }, true},
+                    AnsweredCase{"AnImportTheAdapterKept",
+                                 change::ImportContacts{{Party{QStringLiteral("Vera"), QStringLiteral("+1")}}},
+                                 [](DeviceRecord &) {}, true},
+                    AnsweredCase{"AnImportTheAdapterDropped",
+                                 change::ImportContacts{{Party{QStringLiteral("Vera"), QStringLiteral("+1")}}},
+                                 [](DeviceRecord &r) { std::memset(r.contact, 0, sizeof r.contact); }, false}),
     [](const testing::TestParamInfo<AnsweredCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RecordStoreTest, AfterTenSecondsWithoutAReplyTheAdaptersRecordIsTakenAsItIs)
@@ -253,6 +303,33 @@
         makeParty("Vera", "+2")};
     EXPECT_EQ(std::memcmp(m_store.record().contact, expected, sizeof expected), 0);
     EXPECT_EQ(std::memcmp(send().contact, expected, sizeof expected), 0);
+}
+
+TEST_F(RecordStoreTest, ADeletedCallIsTheOneRemovedAfterANewCallMovedItsRow)
+{
+    const PartyEntry anna = makeParty("Anna", "+1");
+    const PartyEntry boris = makeParty("Boris", "+2");
+    const PartyEntry clara = makeParty("Clara", "+3");
+    const PartyEntry vera = makeParty("Vera", "+4");
+    setCalls(m_adapter, {anna, boris, clara});
+    receive(CMD_POLL, m_adapter);
+
+    m_store.make(change::DeleteCall{1, boris});
+    send(); // lost on the way
+    setCalls(m_adapter, {vera, anna, boris, clara});
+    receive(CMD_POLL, m_adapter);
+    DeviceRecord shown = m_adapter;
+    setCalls(shown, {vera, anna, clara});
+    EXPECT_TRUE(sameBytes(m_store.record(), shown)) << "the deletion follows its entry, not its row";
+
+    // Once the adapter took the repeated write, the deletion finds nothing more to remove.
+    m_now += Mailbox::kResendAfter;
+    m_store.repeat();
+    const DeviceRecord repeat = send();
+    EXPECT_TRUE(sameBytes(repeat, shown));
+    takeWrite(repeat);
+    receive(CMD_POLL, m_adapter);
+    EXPECT_TRUE(sameBytes(m_store.record(), shown));
 }
 
 TEST_F(RecordStoreTest, ADeletedEmptyRowAppliedAgainLeavesTheOtherGapsWhereTheyAre)
